The move check remembers its last search until the board changes, but what counts as a change is incomplete. A cross wall that appears or disappears between two neighbouring cells goes unnoticed while items and squares stay as they are, although the move search's swap test depends on it. A negative colour value also hides an item's kind and cream-box state, so changes to those can be missed. The check should search again after any of these changes. Otherwise it can act on an outdated answer about whether a move exists. An unchanged board must still not be searched every frame.

The move check keeps its last answer so that a board without a move is not searched again every frame. Whether that answer still holds is decided by Fingerprint, which hashes every cell. Its comment says it covers what the move search reads. It therefore has to change whenever anything that can alter the search's answer changes, and at present it does not.

The first gap is the wall. For each cell the loop mixes the object's key, one packed word for kind, colour and cream-box state, and one value for the square: 1 or 2 for CanMove, 3 for no square. The move search's swap test, CheckTwoItemsCanSwap, also answers false when a cross wall stands between the two cells. That is a property of a pair of cells, and none of the mixed values reflects it. If a wall goes while the same items stand in the same cells, the hash is the same and the old answer is used again.

The second gap is the packing. Kind is shifted left by 16, colour is ORed in unshifted, and the cream-box state is bit 40. Colour is cast to int and then to a 64-bit unsigned value, so a negative colour is sign-extended and sets all the upper bits. The kind and cream-box bits are then ORed into bits that are already ones. I still have to check whether any colour constant is negative, but the hash should not depend on how that enum is numbered.

Take two plain candies at (3,4) and (4,4) with a wall between them, on squares whose CanMove is true. Today each cell contributes its key, its packed word and the value 1, and those are the same with or without the wall. With the new lines, cell (3,4) also contributes its open swaps. If the swap with the cell above is allowed, that value is 2 while the wall stands and 3 once it is gone. The hash steps are an XOR and a multiplication by an odd constant, so a change in exactly one mixed word always changes the final result.

For the packing, take an item of kind value 3 and colour value -1. The present word is sixty-four one bits, and it stays exactly that if the kind becomes 5 or the cream-box state is set. With one word per field, the kind contributes 3 and then 5, the colour contributes the extended -1 on its own, and the state contributes 1 or 2. For kind 3 and colour 2 the present word is 196610, which does separate the fields, so the fault is confined to negative values.

I ask CheckTwoItemsCanSwap itself instead of reading wall data from the squares. It is the rule the search applies, so the fingerprint cannot drift from it if the definition of a wall changes later. The other obvious choice is to clear the remembered answer wherever a wall changes, but that spreads the duty over every element that touches walls, and a forgotten place brings the same fault back. For the packing, I could mask the colour to 16 bits, but separate words need no assumption about the range of either enum.

Each pair needs to be asked only once, so a cell covers the swap to its right and the one above it. The last column and the top row have no such neighbour, and the bounds test in the helper leaves those bits at 0. I also leave a pair closed when either square is missing. Such a pair offers no swap, and a square that appears or disappears already changes the square's own value. Empty cells on existing squares count as swappable in the swap test, so they need no special case.

A cell without an item component must still differ from one whose kind and colour are both 0. The state word settles that: it is 0 without an item, 1 for an ordinary item and 2 for one in the cream-box state. Every cell also mixes the same number of words, so values cannot shift from one field's place into another's.

The cost is at most 144 swap tests per fingerprint on the 9x9 board, and the fingerprint is taken every frame a move is awaited. The swap test probably reads little more than two items and a wall flag, which should be far cheaper than a needless move search. Boards whose walls and items stay still keep a constant hash, so they are still not searched again. The comments on the fingerprint and in checkNextMove need to mention walls, because the present wording omits them.

A test should place a wall that blocks the only move, run the check, remove the wall without touching an item, and expect the next check to find the move. The reverse case should expect the move count to fall once a wall closes the only swap. A third case should keep a negative colour and change only the kind, expecting a new search. Finally, repeated checks on a still board with walls should perform a single search. In the first case isResetChecked may still be set from the earlier failed check, so the test should look at the count or at isReadyToHint and not at a displayed hint.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// The open swaps of a cell with the neighbours after it: bit 0 for the cell to its right, bit 1
+// for the cell above, each set when the move search's swap test allows the swap. A cross wall
+// belongs to a pair of cells, so it shows here and in no single cell's state. A pair with a
+// missing square is never open.
+std::uint64_t OpenSwaps(const M_GamePlay& gp, int x, int y) {
+    auto open = [&gp, x, y](int nx, int ny) {
+        if (nx >= cells::kSize || ny >= cells::kSize) return false;
+        if (!gp.FloorPool[x][y].get() || !gp.FloorPool[nx][ny].get()) return false;
+        return gp.CheckTwoItemsCanSwap(x, y, nx, ny);
+    };
+    std::uint64_t swaps = 0;
+    if (open(x + 1, y)) swaps |= 1;
+    if (open(x, y + 1)) swaps |= 2;
+    return swaps;
+}
+
 // A fingerprint of what the move search reads: every cell's item, kind, colour and cream-box
-// state and whether its square lets the item move. Taken every frame a move is awaited, so it
-// reads the item's identity from its reference (equal keys: the same living object) and the
-// item component through the board's cache instead of visiting each object.
+// state, whether its square lets the item move, and which neighbours may swap (the walls).
+// Taken every frame a move is awaited, so it reads the item's identity from its reference
+// (equal keys: the same living object) and the item component through the board's cache
+// instead of visiting each object.
 std::uint64_t Fingerprint(const M_GamePlay& gp) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::uint64_t v) {
         h ^= v;
         h *= 1099511628211ull;
     };
+    // An enum's value, always in a word of its own: a negative one sets all the upper bits when
+    // it is widened and would cover any other field packed with it.
+    auto mixValue = [&mix](int v) { mix(static_cast<std::uint64_t>(v)); };
     for (int x = 0; x < cells::kSize; ++x)
         for (int y = 0; y < cells::kSize; ++y) {
             const engine::Ref<engine::GameObject>& cell = gp.ItemPool[x][y];
@@ -28,11 +48,12 @@
             const ItemManager* im = alive ? gp.ItemAt(x, y) : nullptr;
             const SquareManager* sq = gp.FloorPool[x][y].get();
             mix(alive ? cell.key() : 0);
-            mix(im ? static_cast<std::uint64_t>(static_cast<int>(im->ItemType)) << 16 |
-                         static_cast<std::uint64_t>(static_cast<int>(im->m_Color)) |
-                         (im->m_IsCreamBoxState ? 1ull << 40 : 0)
-                   : 0);
+            mixValue(im ? static_cast<int>(im->ItemType) : 0);
+            mixValue(im ? static_cast<int>(im->m_Color) : 0);
+            // 0 without an item, which tells it from an item of kind 0 and colour 0.
+            mix(im ? (im->m_IsCreamBoxState ? 2 : 1) : 0);
             mix(sq ? (sq->CanMove ? 1 : 2) : 3);
+            mix(OpenSwaps(gp, x, y));
         }
     return h;
 }
@@ -61,8 +82,9 @@
 }
 
 void M_GamePlay::checkNextMove() {
-    // The answer is remembered until the board changes: a board without a move (the shuffle
-    // gave up) is not searched again every frame.
+    // The answer is remembered until the board changes, the walls between its cells included:
+    // a board without a move (the shuffle gave up) is not searched again every frame, but it is
+    // once a wall opens or closes a swap.
     if (MoveCountCached() < 2) {
         if (isResetChecked()) return;
         isResetChecked(true);
